Runtime::Step is meant to read as the fixed order of a frame, but it opens with a block of loop and exception handling for listeners before the first phase appears. Move that mechanism out of the function body so Step starts with the frame itself. Listener order, exception isolation and the reported texts must stay exactly as they are.

Step checks shutDown_, sets inFrame_, and then defines a local lambda called listeners before it does any frame work. The lambda takes a vector of FrameListener and a text. It calls each entry inside its own try and hands whatever escapes to ReportException. Only after that come clock_.BeginFrame(), Log::DeliverPending() and the frame start listeners. The behaviour is right, but the function whose job is to show the order of a frame begins with an explanation of how exceptions are contained, and a reader has to skip over it to find the first phase.

The lambda captures this only to reach ReportException. That function is public, because the routine scheduler and the physics code report through it as well, and FrameListener is a public alias. The loop therefore needs no private access and can live in the file's unnamed namespace, next to DefaultReporter. I make it a small function object, ListenerRunner, that holds a reference to the runtime, and Step creates one under the existing name listeners. The comment about the separate try moves with the loop it describes.

A private member function would be the obvious alternative, but it needs a declaration in the runtime header for something that is purely internal to this file. A plain free function would also work, but each call would then have to pass *this in addition to the list and the text. With the function object, a call such as listeners(frameStart_, "frame start listener") stays as it is. The later phases of Step probably use the same form, so they need no change either, as the name, the argument order and the argument types are the same.

Take three frame start listeners where the second throws std::runtime_error("listener failed"). Under the present lines the first runs, the second's exception goes to ReportException with "frame start listener" as where, and the third still runs. Under the new lines the sequence and the text are identical, and with DefaultReporter the stack trace text is "at frame start listener" in both cases. An empty list makes no call before or after. I keep the index loop and its fresh read of list.size() on each pass instead of switching to a range-based for. A listener can add another one to the list being run, which would invalidate the iterators of a range-based loop, and the index also means that the added listener is reached in the same pass, as it is today.

The runner is a local object inside Step and refers to the runtime whose member function is executing, so the reference cannot outlive its target. Nothing changes for code that registers listeners. A test should pin down that a throwing listener is reported once with the text of its phase, and that the listener registered after it still runs in the same frame. Both hold with the present code too, so such a test guards the move without depending on it.

@@ -35,6 +35,22 @@
     }
     Log::Exception(message, "at " + where);
 }
+
+// Runs the listeners of one phase of a frame, in order. Each listener has its own try, so one
+// that throws does not keep the rest from running.
+struct ListenerRunner {
+    Runtime& runtime;
+
+    void operator()(std::vector<Runtime::FrameListener>& list, const char* what) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                list[i]();
+            } catch (...) {
+                runtime.ReportException(std::current_exception(), what);
+            }
+        }
+    }
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -132,16 +148,7 @@
 void Runtime::Step() {
     if (shutDown_) return;
     inFrame_ = true;
-    // Each listener has its own try, so one that throws does not keep the rest from running.
-    auto listeners = [this](std::vector<FrameListener>& list, const char* what) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            try {
-                list[i]();
-            } catch (...) {
-                ReportException(std::current_exception(), what);
-            }
-        }
-    };
+    const ListenerRunner listeners{*this};
     clock_.BeginFrame();
     Log::DeliverPending();
     listeners(frameStart_, "frame start listener");
